When the evaluate menu opens, input graphics, show results and recalculate can come up greyed out, and nothing says why. The cause may be that no data set is selected, that several are, that the selected one has no results yet, or that the project database is missing or could not be read.

Hovering over one of these three commands while it is disabled should show the reason as a tool tip, in English or German to suit the session's language. A command that is offered shows no such tip. Which items are enabled must stay exactly as it is today.

The opening of the evaluate menu is handled by `mnuAUSWERTEN_Click`. It reads the current data sets and then enables or disables items by their count and by the answer of `ensureResultRow`. The decision is made with full knowledge of the cause, but the only thing that reaches the items is a `bool` passed to `setEnabled`. The user sees a grey entry and has to guess which of several conditions produced it.

The conditions call for different actions from the user. With no current data set, one has to be selected. With several, the selection has to be narrowed to one. With one data set whose `BONEU` is true, the user has to recalculate before there is anything to show. A single grey look for all of these gives no direction, and the last case is the least obvious, because recalculate is enabled right beside the disabled show results.

I want the reason to travel together with the enabling. So I replace the `bool` for the three commands with a small enumeration, `Refusal`, whose value `None` means that the command is offered. A local `offer` sets the enabled state and the tool tip from the same value. The two cannot drift apart, because one call derives both. It also clears an old tip, since the text for `None` is empty.

A message box on click is no alternative, because a disabled `QAction` is not triggered from the menu. Leaving the items enabled and explaining on click would change which items are enabled, and callers such as the evaluate tests open this menu and probably look at exactly that. A tool tip adds the information without touching the behaviour.

`QMenu` does not show the tool tips of its actions by default; `setToolTipsVisible(true)` switches them on. I set it when the menu opens, next to the code that fills the tips, and repeating it on every opening costs nothing. `QMenu` shows only a tip that was set explicitly, so an offered command with an empty tip shows none, although `QAction::toolTip()` itself falls back to the item's text. The switch holds for the whole menu, so any other item with a tip of its own would start to show it. I expect there is none, but that still has to be checked where the menus are built.

The language comes from `session_.SPRACHE()`, where 1 is English, and every other code gets the German text. The hint for missing results names the command to use, and I take that name from `caption("mnuNEUBERECHNEN")` instead of writing it into the text. The caption is plain text without its accelerator, so the hint should read the same as the menu entry.

Take three current data sets in an English session. Today the last branch disables `mnuEINGABEGRAFIK`, `mnuBERECHNEN`, `mnuFBERECHNEN` and `mnuNEUBERECHNEN`, and that is all. With the new lines the same four items are disabled, and the three commands carry "Exactly one data set must be selected; 3 are selected." I give the count and not the names, because names can be very long and panel 6 of the status bar is already there to show the current data sets.

Now take one current data set for which `ensureResultRow` returns true, in a session with language code 3. Today `mnuBERECHNEN` and `mnuFBERECHNEN` are disabled, while `mnuEINGABEGRAFIK` and `mnuNEUBERECHNEN` are enabled. The new lines give the same four states. In addition, `mnuBERECHNEN` gets the German text that this data set has no results yet, with the recalculate caption in quotes. When the function returns false, `results` is `None`, and `mnuBERECHNEN` is enabled with an empty tip.

Failures need care, because a wrong reason is worse than no reason. If `currentDataSets` raises and the user answers OK, `current` stays empty and the present code takes the branch for no data set. Disabling everything there is right, but saying that no data set is selected would be a false claim. I therefore record in `read` whether the reading step ran to its end, and I use `Unreadable` when it did not.

The same holds for the result validity row. Today `BONEU` starts as true, so a failed `ensureResultRow` leaves show results disabled. I keep that outcome by starting `results` at `Unreadable`, which is also not `None`. `mnuBERECHNEN` and `mnuFBERECHNEN` stay disabled as before, but the hint speaks of the database and does not tell the user to recalculate. If the user answers Cancel at either error box, `StepRunner` skips the later steps, so each item not yet handled keeps the state and the tip of the previous opening, which still belong together.

`mnuMBERECHNEN` and `mnuFBERECHNEN` stay with the plain `enable` and get no hint. With one data set `mnuMBERECHNEN` is always disabled, and in the branch for several it is not touched at all, so a hint from an earlier opening could stay on it and be wrong. `mnuFBERECHNEN` is likewise only ever disabled here: when results exist, the branch enables `mnuBERECHNEN` alone. I keep these asymmetries exactly as they are, because which items are enabled is not what this work is about.

Without a working copy the function returns before the `StepRunner` exists. The new lambda and the `current` vector therefore have to stand above that check, so that this branch can use `offer` too. `applyConnectionState` still runs first, and the three commands are still disabled afterwards. That call is meant to disable the evaluate menu as a whole, so this hint will seldom be seen, but setting it keeps a reason from an earlier opening from surviving on the items.

The step boundaries also stay, because each step is the unit that the error box lets the user continue from. Reading the data sets, reading the result row and setting the items remain separate steps in the same order. The texts are built inside the steps that set the items, and in the branch without a working copy no database call takes place at all. No new statement touches the database.

A test should open the menu with none, one and several current data sets and check both `isEnabled()` and `toolTip()` of the three items. It should do the one-data-set case before and after a completed recalculation, to show that the hint on `mnuBERECHNEN` goes away. Two more cases are worth pinning down: a failing read answered with OK, which must give the text about the database, and a session with language code 1 against one with code 3. The check on a cleared hint should compare with the earlier reason and not with an empty string, because `toolTip()` falls back to the item's text.

@@ -1,5 +1,5 @@
-// The evaluate menu: the enabling of its items when it opens, input graphics, show results and
-// recalculate.
+// The evaluate menu: the enabling of its items when it opens (a disabled command tells the reason
+// in its tool tip), input graphics, show results and recalculate.
 #include "data/DataSets.h"
 #include "data/ResultValidity.h"
 #include "platform/db/Connection.h"
@@ -13,8 +13,13 @@
 #include "shell/frmMAIN.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,6 +67,57 @@
     QPointer<QProgressBar> bar_;
 };
 
+// Why a command of the evaluate menu is not offered when the menu opens.
+enum class Refusal {
+    None,            // it is offered
+    NoWorkingCopy,   // no project database is open
+    Unreadable,      // the data sets or the result validity row could not be read
+    NoDataSet,       // no data set is current
+    SeveralDataSets, // more than one is current, the command works on exactly one
+    NoResults,       // the data set has no results to show yet
+};
+
+// The reason as the tool tip of the command, in the language of the session (1 English, else
+// German); empty for a command that is offered. `currentCount` is the number of current data
+// sets, `recalculate` the caption of the command that makes the missing results.
+QString refusalText(Refusal refusal, std::int16_t sprache, std::size_t currentCount,
+                    const QString& recalculate) {
+    const auto text = [sprache](const char* english, const char* german) {
+        return QString::fromUtf8(sprache == 1 ? english : german);
+    };
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoWorkingCopy:
+        return text("No project database is open.", "Es ist keine Projektdatenbank geöffnet.");
+    case Refusal::Unreadable:
+        return text("The project database could not be read.",
+                    "Die Projektdatenbank konnte nicht gelesen werden.");
+    case Refusal::NoDataSet:
+        return text("No data set is selected.", "Es ist kein Datensatz ausgewählt.");
+    case Refusal::SeveralDataSets:
+        return text("Exactly one data set must be selected; %1 are selected.",
+                    "Es muss genau ein Datensatz ausgewählt sein; ausgewählt sind %1.")
+            .arg(currentCount);
+    case Refusal::NoResults:
+        return text("This data set has no results to show yet. Choose \"%1\" first.",
+                    "Dieser Datensatz hat noch keine Ergebnisse. Zuerst \"%1\" wählen.")
+            .arg(recalculate);
+    }
+    return {};
+}
+
+// A menu shows the tool tips of its items only when it is told to; an item without a tool tip
+// of its own still shows none.
+void showItemToolTips(const QAction* menuAction) {
+    if (menuAction == nullptr) {
+        return;
+    }
+    if (QMenu* menu = menuAction->menu()) {
+        menu->setToolTipsVisible(true);
+    }
+}
+
 db::Connection& workingCopy(const ShellSession& session) {
     const auto cnnX = session.cnnX();
     if (!cnnX) {
@@ -85,11 +141,23 @@
 }
 
 void frmMAIN::mnuAUSWERTEN_Click() {
+    showItemToolTips(menuItem(QStringLiteral("mnuAUSWERTEN")));
+    std::vector<data::DataSetEntry> current;
+    // Enables the commands or disables them with the reason; an offered command loses the
+    // reason of an earlier opening.
+    const auto offer = [this, &current](std::initializer_list<const char*> items,
+                                        Refusal refusal) {
+        const QString reason = refusalText(refusal, session_.SPRACHE(), current.size(),
+                                           caption("mnuNEUBERECHNEN"));
+        for (const char* item : items) {
+            QAction* action = menuItem(QString::fromUtf8(item));
+            action->setEnabled(refusal == Refusal::None);
+            action->setToolTip(reason);
+        }
+    };
     if (!hasWorkingCopy()) {
         applyConnectionState();
-        for (const char* item : {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN"}) {
-            menuItem(QString::fromUtf8(item))->setEnabled(false);
-        }
+        offer({"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN"}, Refusal::NoWorkingCopy);
         return;
     }
     ui::StepRunner run(ui::ErrorBoxStyle::english(caption("mnuAUSWERTEN")));
@@ -99,33 +167,42 @@
             menuItem(QString::fromUtf8(item))->setEnabled(enabled);
         }
     };
-    std::vector<data::DataSetEntry> current;
-    run.step([&] { current = data::currentDataSets(workingCopy(session_)); });
+    // A failed reading leaves the list empty too, but that is another reason than no data set.
+    bool read = false;
+    run.step([&] {
+        current = data::currentDataSets(workingCopy(session_));
+        read = true;
+    });
     if (current.empty()) {
         run.step([&] {
-            enable({"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuMBERECHNEN", "mnuFBERECHNEN",
-                    "mnuNEUBERECHNEN"},
-                   false);
+            offer({"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN"},
+                  read ? Refusal::NoDataSet : Refusal::Unreadable);
+            enable({"mnuMBERECHNEN", "mnuFBERECHNEN"}, false);
         });
     } else if (current.size() == 1) {
-        run.step([&] { enable({"mnuEINGABEGRAFIK"}, true); });
-        // A data set that was never evaluated gets its result validity row now.
-        bool BONEU = true;
-        run.step([&] { BONEU = data::ensureResultRow(workingCopy(session_), current.front().id); });
-        run.step([&] {
-            if (BONEU) {
-                enable({"mnuBERECHNEN", "mnuFBERECHNEN"}, false);
-            } else {
-                enable({"mnuBERECHNEN"}, true);
+        run.step([&] { offer({"mnuEINGABEGRAFIK"}, Refusal::None); });
+        // A data set that was never evaluated gets its result validity row now. Without an
+        // answer the results are not offered.
+        Refusal results = Refusal::Unreadable;
+        run.step([&] {
+            const bool BONEU = data::ensureResultRow(workingCopy(session_), current.front().id);
+            results = BONEU ? Refusal::NoResults : Refusal::None;
+        });
+        run.step([&] {
+            offer({"mnuBERECHNEN"}, results);
+            if (results != Refusal::None) {
+                enable({"mnuFBERECHNEN"}, false);
             }
         });
         run.step([&] {
             enable({"mnuMBERECHNEN"}, false);
-            enable({"mnuNEUBERECHNEN"}, true);
+            offer({"mnuNEUBERECHNEN"}, Refusal::None);
         });
     } else {
         run.step([&] {
-            enable({"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuFBERECHNEN", "mnuNEUBERECHNEN"}, false);
+            offer({"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN"},
+                  Refusal::SeveralDataSets);
+            enable({"mnuFBERECHNEN"}, false);
         });
     }
 }
